A ship that is shot down or flies off in the ending keeps what the buttons last did to it. If Shot is let go after the loss of a fully charged ship, the next ship fires a charge shot on its first frame of flight, unasked. A ship can also leave the screen still tilted, and a replacement can inherit the last ship's unfinished shot cooldown.

Charge, ready mark and tilt should be gone whenever the ship is not in flight. The next ship should be able to fire at once; if Shot is still held, it fires a normal shot and charges from the start.

The trouble starts with where the charge is kept. `ChargeCount` and `Timers[tmr::ChargeReady]` belong to the game, not to a ship, and `ShotButton` is what clears them. `StepAlive` calls `ShotButton`, while a destroyed ship goes through `StepDestroyed`, which does not touch either value. So a charge that exists when the ship is lost simply waits for the next ship to start flying.

Take a full charge with `ChargeFrames` at 24, `ChargeCount` at 24 and one life left. The ship is hit, and the player lets go of Shot during the wait. On the next ship's first frame of flight, `Held` is false and `ChargeCount == ChargeFrames` is still true. The present code therefore plays `SoundChargeShot`, raises `ShotsAlive` from 0 to 1 and spawns a shot of kind 2. The release it reacts to happened while there was no ship to fire from.

A partial charge carries over as well, only less visibly. With `ChargeCount` at 10 and Shot held throughout, the new ship takes the second branch of `ShotButton` and goes to 11. It fires no normal shot on arrival and completes a charge that the previous ship began.

The tilt has the same cause. `Move` derives `PlayerTilt` from Left and Right, and the respawn sets it back to 0. A ship in `state::Leaving` goes through neither, so a player who holds Right when control ends sees the ship depart with `PlayerTilt` still at 1. The ready mark likewise stays at 1 through the departure or the game over if the charge was full.

The cooldown is the third leftover. `ShotCooldown` is counted up in `StepAlive`, and the respawn leaves it alone. Suppose `ShotInterval` is 6 and the old ship fires in its last frame of flight, so the value is 0. The new ship's first frame raises it to 1, and a short tap at that moment is refused, although far more than six frames have probably passed since that shot.

I could put the clearing into `StepDestroyed` and repeat it in the step for leaving. That spreads one rule over several steps, and a state added later could easily miss it. The rule is really about the states themselves: the buttons steer and charge the ship in `state::Alive` and in no other. `StateSteps` already has one row per state, so I give each row an `InFlight` flag and let `UpdatePlayer` call `ReleaseControls` before the step of any row where the flag is false.

Doing this in every such frame, rather than once on the change of state, matters because the change to `state::Destroyed` is probably made by the collision code and not here. A one-time reset would need a hook at that point. Repeating the assignments costs next to nothing and has no further effect after the first time. The order also helps: the controls are released before the step runs, so by the time a respawn happens the tilt is already 0, and the respawn no longer has to set it.

For the tilt I introduce `Steer`, which sets `PlayerDX` and `PlayerTilt` together from a heading. `Move` passes it the difference of Right and Left, and `ReleaseControls` passes 0. The mapping from heading to tilt then stays in one place, and a released ship gets the same values as a flying ship with no direction held.

For the charge, `DropCharge` clears the count and the ready mark. Today `ShotButton` clears them twice, once in each release branch, so I divide it into the first frame of holding, the later frames and the release, and the release ends in a single `DropCharge`. Its position matters: `SpawnPlayerShot` copies `ChargeCount` into `Work[5]` for a charge shot, so the count must survive until the shot has been spawned. I note that dependency beside the copy too. For a ship in flight the conditions stay equivalent, including the ready sound, which still comes on the frame after the count first reaches `ChargeFrames`.

A button held across the loss needs a decision. With the charge gone, `ChargeCount` is 0 when the new ship starts flying, so the held button takes the normal-shot path: one shot, then `ChargeCount` at 1. In the example with 10 frames of charge, the first frame of flight now gives a normal shot and a count of 1 instead of a count of 11. I considered demanding a fresh press, but `ShotButton` deliberately works from `Held`, so that a press made during the cooldown still fires once the cooldown is over. A fresh-press rule would take that away. The comment about one press giving one normal shot needs the exception added.

The cooldown I set to `ShotInterval` in `SendNextShip`, the respawn half of `StepDestroyed`. With an interval of 6, the first frame of flight raises it to 7, the comparison passes, and a tap is answered at once. `ShotLimit` cannot be in the way of that respawn through old shots, because `StepDestroyed` returns early until `ShotsAlive` is 0. Letting the counter run in the other states would also work, but it would affect the entry at the start of a game as well, which this problem does not call for.

In the full-charge example, the first update in `state::Destroyed` now brings `ChargeCount` from 24 to 0 and the ready mark from 1 to 0. When the next ship flies and Shot is up, 0 is compared with 24, so there is no sound and no shot. Shots already in the air are untouched, and so is the wait for them. In the last-life branch, the change to `state::GameOver` and the clearing of `KeyNow[btn::Shot]` stay as they are.

The play frame and the frame loop both call `UpdatePlayer(g)`, and its signature is unchanged, as is that of `SpawnPlayerShot`. One consequence needs checking: the game can record and play back games, and if a replay stores button input, a recording in which a ship is lost with a charge or an unfinished cooldown may now play out differently. That follows directly from correcting the behaviour.

Tests should pin the full charge released during the loss, with no shot and `ShotsAlive` at 0 on arrival, and the button held throughout, with one shot of kind 1 and `ChargeCount` at 1. Another should lose a ship with `ShotCooldown` at 0 and expect a tap on the first frame of flight to fire. For `state::Leaving`, one update starting from tilt 1 and a full charge should leave tilt, count and ready mark at 0. Finally, a full charge released in flight should still give a kind 2 shot whose `Work[5]` equals `ChargeFrames`, which guards the order of spawning and dropping.

@@ -36,52 +36,79 @@
 bool Held(const Game& g, int button) { return g.KeyNow[button] == 1; }
 bool FreshPress(const Game& g, int button) { return g.KeyNow[button] == 1 && g.KeyPrev[button] == 0; }
 
+// Sets the sideways heading (-1 left, 0 straight, 1 right) and the tilt that goes with it.
+void Steer(Game& g, int heading) {
+    g.PlayerDX = heading;
+    g.PlayerTilt = heading > 0 ? 1 : (heading < 0 ? 2 : 0);
+}
+
+// Ends the charge, whether it was fired or not.
+void DropCharge(Game& g) {
+    g.ChargeCount = 0;
+    g.Timers[tmr::ChargeReady] = 0;
+}
+
+// A ship that is not in flight keeps nothing of what the buttons last did to it, so neither a
+// leaving ship nor the next one shows a tilt or fires a charge left over from before.
+void ReleaseControls(Game& g) {
+    Steer(g, 0);
+    DropCharge(g);
+}
+
 void Move(Game& g) {
-    g.PlayerDX = (Held(g, btn::Right) ? 1 : 0) - (Held(g, btn::Left) ? 1 : 0);
-    g.PlayerTilt = g.PlayerDX > 0 ? 1 : (g.PlayerDX < 0 ? 2 : 0);
+    Steer(g, (Held(g, btn::Right) ? 1 : 0) - (Held(g, btn::Left) ? 1 : 0));
     int16_t x = RoundToInt16(g.PlayerX + StepX * g.PlayerDX);
     if (x < 0) x = 0;
     if (x > MaxX) x = MaxX;
     g.PlayerX = x;
 }
 
+// Held with no charge begun: one normal shot, as soon as the cooldown and ShotLimit allow it.
+void StartHolding(Game& g) {
+    if (g.ShotCooldown < g.ShotInterval || g.ShotsAlive >= g.ShotLimit) return;
+    g.ShotsAlive = static_cast<int16_t>(g.ShotsAlive + 1);
+    g.ShotCooldown = 0;
+    g.ChargeCount = 1;  // the shot frame counts as the first frame of holding
+    SpawnPlayerShot(g, 1);
+}
+
+// Held on after the normal shot: the charge grows to ChargeFrames, then reports ready once.
+void BuildCharge(Game& g) {
+    g.ChargeCount = static_cast<int16_t>(g.ChargeCount + 1);
+    if (g.ChargeCount <= g.ChargeFrames) return;
+    g.ChargeCount = g.ChargeFrames;
+    double& chargeReady = g.Timers[tmr::ChargeReady];
+    if (chargeReady == 0) {
+        chargeReady = 1;
+        PlaySound(g, SoundChargeReady);
+    }
+}
+
+// Not held: a full charge is fired, a smaller one is lost.
+void ReleaseCharge(Game& g) {
+    if (g.ChargeCount == g.ChargeFrames) {
+        PlaySound(g, SoundChargeShot);
+        g.ShotsAlive = static_cast<int16_t>(g.ShotsAlive + 1);  // no room under ShotLimit needed
+        SpawnPlayerShot(g, 2);
+    }
+    DropCharge(g);  // only now: the shot records the count it was fired with
+}
+
 // One press gives one normal shot; holding on after it charges; releasing a full charge fires it.
+// A press held on into the next ship's flight starts over there, with a normal shot of its own.
 void ShotButton(Game& g) {
-    const bool held = Held(g, btn::Shot);
-    double& chargeReady = g.Timers[tmr::ChargeReady];
-    if (held && g.ChargeCount == 0) {
-        if (g.ShotCooldown >= g.ShotInterval && g.ShotsAlive < g.ShotLimit) {
-            g.ShotsAlive = static_cast<int16_t>(g.ShotsAlive + 1);
-            g.ShotCooldown = 0;
-            g.ChargeCount = 1;  // the shot frame counts as the first frame of holding
-            SpawnPlayerShot(g, 1);
-        }
-    } else if (held) {
-        g.ChargeCount = static_cast<int16_t>(g.ChargeCount + 1);
-        if (g.ChargeCount > g.ChargeFrames) {
-            g.ChargeCount = g.ChargeFrames;
-            if (chargeReady == 0) {
-                chargeReady = 1;
-                PlaySound(g, SoundChargeReady);
-            }
-        }
-    }
-    if (!held) {
-        if (g.ChargeCount == g.ChargeFrames) {
-            PlaySound(g, SoundChargeShot);
-            chargeReady = 0;
-            g.ShotsAlive = static_cast<int16_t>(g.ShotsAlive + 1);  // no room under ShotLimit needed
-            SpawnPlayerShot(g, 2);
-            g.ChargeCount = 0;
-        } else {
-            g.ChargeCount = 0;
-            chargeReady = 0;
-        }
+    if (!Held(g, btn::Shot)) {
+        ReleaseCharge(g);
+    } else if (g.ChargeCount == 0) {
+        StartHolding(g);
+    } else {
+        BuildCharge(g);
     }
 }
 
 void StepAlive(Game& g) {
     Move(g);
+    // Counts in flight only; the ship that follows a lost one starts with the cooldown over.
     // Saturates rather than wrapping, so a long wait never blocks the next shot.
     if (g.ShotCooldown < std::numeric_limits<int16_t>::max()) g.ShotCooldown = static_cast<int16_t>(g.ShotCooldown + 1);
     ShotButton(g);
@@ -101,16 +128,21 @@
     }
 }
 
+// Uses up one life. Tilt and charge are already cleared, as in every state but flight.
+void SendNextShip(Game& g) {
+    g.Timers[tmr::InvincibleTimer] = RespawnInvincibleFrames;
+    g.PlayerX = RespawnX;  // PlayerY stays below the field, so the ship flies in
+    g.PlayerState = state::Entering;
+    g.ShotCooldown = g.ShotInterval;  // the last ship's shots do not hold up this one's first
+    g.Lives = static_cast<int16_t>(g.Lives - 1);
+    if (g.Lives < 0) g.Lives = 0;
+}
+
 // The next ship waits until every shot of the last one has left the field or hit something.
 void StepDestroyed(Game& g) {
     if (g.ShotsAlive != 0) return;
     if (g.Lives > 0) {
-        g.Timers[tmr::InvincibleTimer] = RespawnInvincibleFrames;
-        g.PlayerX = RespawnX;  // PlayerY stays below the field, so the ship flies in
-        g.PlayerState = state::Entering;
-        g.PlayerTilt = 0;
-        g.Lives = static_cast<int16_t>(g.Lives - 1);
-        if (g.Lives < 0) g.Lives = 0;
+        SendNextShip(g);
     } else {
         g.PlayerState = state::GameOver;
         g.KeyNow[btn::Shot] = 0;
@@ -138,14 +170,15 @@
 
 struct StateStep {
     int16_t State;
+    bool InFlight;  // the buttons steer and charge the ship
     void (*Step)(Game&);
 };
 constexpr std::array<StateStep, 5> StateSteps = {{
-    {state::Alive, StepAlive},
-    {state::Entering, StepEntering},
-    {state::Destroyed, StepDestroyed},
-    {state::GameOver, StepGameOver},
-    {state::Leaving, StepLeaving},
+    {state::Alive, true, StepAlive},
+    {state::Entering, false, StepEntering},
+    {state::Destroyed, false, StepDestroyed},
+    {state::GameOver, false, StepGameOver},
+    {state::Leaving, false, StepLeaving},
 }};
 
 }  // namespace
@@ -153,6 +186,8 @@
 void UpdatePlayer(Game& g) {
     for (const auto& s : StateSteps) {
         if (s.State == g.PlayerState) {
+            // Every frame, not once: the state may have been changed outside this file.
+            if (!s.InFlight) ReleaseControls(g);
             s.Step(g);
             break;
         }
@@ -199,6 +234,7 @@
     s.DY = row->DY;
     s.Sprite = row->Sprite;
     s.Damage = row->Damage;
+    // The caller drops the charge only after this call, so the count is still the one fired.
     if (kind == 2) s.Work[5] = g.ChargeCount;
 }
 
